The window tests for the one-to-one audio/video conversation leave some ordinary endings of a video call unchecked. No case has the caller withdraw an invitation before the friend answers, and none has the friend press "结束" during a call. The case where the caller's window closes mid-call stops while the friend's side is still running. Please cover these endings: both windows return to their state without a call, both shared senders are given back, and the relays are released. After a withdrawn invitation, the next one should still reach a connected call. The existing checks must stay.

The fixture has one way to bring two windows into a conversation, and that is `VideoCall`. It logs in both accounts, triggers the invitation, waits for the block in the friend's transcript, clicks `VHAccept_10001` and waits until the panels are active. By the time it returns, the invitation has been answered. A test that needs the moment between invitation and answer therefore has to write out the whole start again.

That moment matters, because withdrawing an invitation is a separate path through the conversation. The caller sends a cancel, and the friend's window has to drop a page that it opened only because of the request. The friend has not accepted anything, so no response should go out. If a regression left the friend's page open or kept the caller's sender counted, a test that accepts the call first would not notice.

The second gap is the direction of the ending. The friend has the same "结束" button as the caller, but the friend's conversation was entered by accepting and not by inviting. The conversation keeps an inviter flag, so an ending that treats the two roles differently is a plausible mistake. A test that presses the button in the friend's window guards against it.

The third gap is at the end of the test that closes the caller's window. It finishes by expecting the friend's conversation to be of kind `TAVKind::Video`, under a comment saying that this side goes on until its user ends it. The second half of that sentence is never exercised. The friend is then alone in a conversation whose partner window has gone, which is a situation worth finishing properly.

I split the fixture's start at the point where the friend has to decide. `Invite` covers everything up to the unanswered invitation, `Accept` clicks the link and waits for the panels, and `VideoCall` runs one after the other. Its signature stays, so the tests that call it compile unchanged. The alternative is to copy the login and invitation steps into the new test, but then two copies of the same waits would have to be kept in step.

`Invite` also waits until both pages are visible before it returns. The tests read the window widths straight afterwards, and a width read before the page appears would be the wrong reference. The invitation text in the transcript is probably enough in practice, but the explicit wait makes the precondition clear and costs nothing when the pages are already there.

`Accept` wraps the link click in `WaitFor`, whereas the present start clicks once after seeing the invitation text. For a second invitation in the same transcript, that text may be left over from the first one, so it no longer proves that the new block has arrived. Retrying until `ClickLink` returns true removes the dependence on the text. The lambda ends at the first successful click, so a link that is found is clicked only once.

`VideoCall` uses `ASSERT_NO_FATAL_FAILURE` around its two steps. A fatal assertion in a helper only returns from that helper, so without the macro a failed `Invite` would be followed by `Accept` with window pointers that may still be null. The new tests use the same macro, so a failed start is reported where it happens and does not end in a crash.

For the end state I want one predicate instead of a wait on the page alone. `Idle` requires `TAVKind::None`, a hidden page and two inactive panels. A hidden page with a panel still receiving would pass a check on visibility, and that is the kind of leftover these endings should rule out. Waiting for both windows together also covers the time the signalling needs to travel from one client to the other.

The widths give a concrete example. `TChatSingleAV::kWidthChange` is 60, so a window that is 595 pixels wide without a call is 655 wide while the page shows. The new tests record 655 during the invitation or call and expect 655 - 60 = 595 afterwards. If hiding the page forgot to narrow the window, the width would stay 655 and the comparison would fail. Each window is compared with its own recorded width, so the test does not depend on a fixed starting size.

The withdrawal goes through `VideoLink(TChatLinkKind::VideoCancel)`, the entry that serves the links of the invitation block. I prefer this to clicking the link in the caller's page, because I would have to rely on the exact `href` of the sent block, and that still has to be checked. The signalling and both windows are real either way. The request counts then separate this ending from a refusal: `kCancel` goes from 0 to 1, while `kResponse` stays at 0.

After the withdrawal the same two windows start again, and the friend accepts this time. This is the practical proof that nothing stale is left behind, such as a held sender or an old relay address. With the present start, the only invitation is accepted at once, so the caller's count of users goes to 1 and this sequence never occurs. In the new test the caller's `AVSendUsers()` goes 1, 0 and 1 again, and the friend's goes from 0 after the withdrawal to 1 after accepting.

The relay counts differ between the cases, and the tests should say so. A withdrawn invitation involves only the caller's sender, so one `kReleaseRelay` is expected. After an accepted call both main windows have been sending, so the friend's stop should lead to two releases. In the closing test the second release comes only after the friend presses "结束", which shows that this side really held on to its own sending until then. I wait for each count before comparing it, because the release may reach the server after the windows are idle.

I leave audio calls out of this work, because the purpose is the endings of a video call and an audio conversation probably shares the same ending path. I also do not assert the wording that the invitation block takes after a withdrawal, since that text would have to be confirmed first. The connection line is different: both transcripts are expected to show "视频聊天已结束" after the friend's stop, which is what the conversation promises for an ended connection. The checks already in the closing test stay as they are, and the additional ones follow the last of them.

@@ -80,9 +80,16 @@
         return w->findChild<QWidget*>("pnlAV")->isVisible();
     }
 
-    // A's invitation accepted by B through its block's link: both windows with both panels
-    // started.
-    void VideoCall(TfrmChatSingle*& wa, TfrmChatSingle*& wb) {
+    // Nothing of a call is left in the window: no conversation, no page and no started panel.
+    static bool Idle(TfrmChatSingle* w) {
+        TChatSingleAV& av = w->AV();
+        return av.Conversation().AVKind() == TAVKind::None && !PageShown(w) &&
+               !av.FriendPanel()->Active() && !av.SelfPanel()->Active();
+    }
+
+    // A's video invitation, not answered yet: both windows with their page shown, B's being
+    // the one that the request opened.
+    void Invite(TfrmChatSingle*& wa, TfrmChatSingle*& wb) {
         UseRelay();
         TfrmChatIM& a = LogIn(kUserA);
         TfrmChatIM& b = LogIn(kUserB);
@@ -94,13 +101,25 @@
         wb = FindChatSingleForm(kUserA);
         ASSERT_EQ(wb->parentWidget(), &b);
         ASSERT_TRUE(Transcript(wb, "邀请您加入视频对话"));
-        ASSERT_TRUE(ClickLink(wb, "VHAccept_10001"));
+        ASSERT_TRUE(WaitFor([&] { return PageShown(wa) && PageShown(wb); }, 60000));
+    }
+
+    // B accepts the waiting invitation through its block's link (which may still be on its way
+    // into the page): both windows with both panels started.
+    void Accept(TfrmChatSingle* wa, TfrmChatSingle* wb) {
+        ASSERT_TRUE(WaitFor([&] { return ClickLink(wb, "VHAccept_10001"); }, 60000));
         ASSERT_TRUE(WaitFor(
             [&] {
                 return wa->AV().FriendPanel()->Active() && wa->AV().SelfPanel()->Active() &&
                        wb->AV().FriendPanel()->Active() && wb->AV().SelfPanel()->Active();
             },
             60000));
+    }
+
+    // A's invitation accepted by B.
+    void VideoCall(TfrmChatSingle*& wa, TfrmChatSingle*& wb) {
+        ASSERT_NO_FATAL_FAILURE(Invite(wa, wb));
+        ASSERT_NO_FATAL_FAILURE(Accept(wa, wb));
     }
 
     std::unique_ptr<PulseDaemon> sound_;
@@ -167,6 +186,38 @@
     EXPECT_TRUE(Transcript(wa, "进行音频连接初始化..."));
 }
 
+// The caller withdraws before the friend answers: both windows are as before, the friend has
+// sent no answer, and the next invitation still becomes a call.
+TEST_F(AVWindows, AWithdrawnInvitationLeavesBothSidesIdleAndTheNextOneConnects) {
+    TfrmChatSingle* wa = nullptr;
+    TfrmChatSingle* wb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Invite(wa, wb));
+    TfrmChatIM& a = *windows_[kUserA];
+    TfrmChatIM& b = *windows_[kUserB];
+    const int shownA = wa->width();
+    const int shownB = wb->width();
+    EXPECT_EQ(a.AVSendUsers(), 1);
+    EXPECT_EQ(server_->RequestCount(kCancel), 0u);
+
+    wa->AV().VideoLink(TChatLinkKind::VideoCancel);
+    ASSERT_TRUE(WaitFor([&] { return Idle(wa) && Idle(wb); }, 30000));
+    EXPECT_EQ(wa->width(), shownA - TChatSingleAV::kWidthChange);
+    EXPECT_EQ(wb->width(), shownB - TChatSingleAV::kWidthChange);
+    EXPECT_EQ(a.AVSendUsers(), 0);
+    EXPECT_EQ(b.AVSendUsers(), 0);
+    EXPECT_EQ(server_->RequestCount(kCancel), 1u);
+    EXPECT_EQ(server_->RequestCount(kResponse), 0u);
+    ASSERT_TRUE(server_->WaitForRequest(kReleaseRelay, 1, std::chrono::seconds(30)));
+    EXPECT_EQ(server_->RequestCount(kReleaseRelay), 1u);
+
+    Trigger(wa, "tmVideoStart");
+    ASSERT_TRUE(WaitFor([&] { return PageShown(wa) && PageShown(wb); }, 60000));
+    EXPECT_EQ(wb->AV().Conversation().AVKind(), TAVKind::Video);
+    ASSERT_NO_FATAL_FAILURE(Accept(wa, wb));
+    EXPECT_EQ(a.AVSendUsers(), 1);
+    EXPECT_EQ(b.AVSendUsers(), 1);
+}
+
 // The call's page and its "结束" are what the user meets, on the widgets the window puts at the
 // button's middle: nothing else covers it.
 bool StopButtonReachable(TfrmChatSingle* w) {
@@ -241,6 +292,31 @@
     EXPECT_TRUE(own.Notice().isEmpty());
 }
 
+// "结束" in the window of the friend who accepted ends the call on both sides, and each main
+// window gives its own relay back.
+TEST_F(AVWindows, TheFriendsStopEndsTheCallOnBothSides) {
+    TfrmChatSingle* wa = nullptr;
+    TfrmChatSingle* wb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(VideoCall(wa, wb));
+    TfrmChatIM& a = *windows_[kUserA];
+    TfrmChatIM& b = *windows_[kUserB];
+    const int shownA = wa->width();
+    const int shownB = wb->width();
+    EXPECT_EQ(a.AVSendUsers(), 1);
+    EXPECT_EQ(b.AVSendUsers(), 1);
+    EXPECT_TRUE(StopButtonReachable(wb));
+
+    QTest::mouseClick(wb->findChild<QPushButton*>("btnStopAV"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Idle(wa) && Idle(wb); }, 30000));
+    EXPECT_EQ(wa->width(), shownA - TChatSingleAV::kWidthChange);
+    EXPECT_EQ(wb->width(), shownB - TChatSingleAV::kWidthChange);
+    EXPECT_EQ(a.AVSendUsers(), 0);
+    EXPECT_EQ(b.AVSendUsers(), 0);
+    for (TfrmChatSingle* w : {wa, wb}) EXPECT_TRUE(Transcript(w, "视频聊天已结束"));
+    ASSERT_TRUE(server_->WaitForRequest(kReleaseRelay, 2, std::chrono::seconds(30)));
+    EXPECT_EQ(server_->RequestCount(kReleaseRelay), 2u);
+}
+
 TEST_F(AVWindows, ClosingTheWindowMidCallGivesTheSenderBackOnceAndSendsNothing) {
     TfrmChatSingle* wa = nullptr;
     TfrmChatSingle* wb = nullptr;
@@ -258,6 +334,12 @@
     EXPECT_EQ(server_->RequestCount(kCancel), cancels);
     // B's side goes on until its user ends it.
     EXPECT_EQ(wb->AV().Conversation().AVKind(), TAVKind::Video);
+    EXPECT_EQ(windows_[kUserB]->AVSendUsers(), 1);
+    QTest::mouseClick(wb->findChild<QPushButton*>("btnStopAV"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Idle(wb); }, 30000));
+    EXPECT_EQ(windows_[kUserB]->AVSendUsers(), 0);
+    ASSERT_TRUE(server_->WaitForRequest(kReleaseRelay, 2, std::chrono::seconds(30)));
+    EXPECT_EQ(server_->RequestCount(kReleaseRelay), 2u);
 }
 
 TEST_F(AVWindows, TheSoundControlsReachTheMixerAndBothPanels) {
